Every serving thread shares the lock of the book of places, and the book holds it longest when a crowd arrives. Finding a place to wait in checks the socket of every connection still waiting for its request line, even where the result cannot matter. Finding a slow reader judges answers too young to be judged, and the queue is walked on when no one in it can be served. Make these searches do only work that can affect the outcome. Who gives way, in what order, and the refusal counts must stay the same, except that an answer's first stallMs may count from its grant.

The book of places is one object behind one mutex, and every serving thread goes through it to admit, ask, deliver and release. Whatever a search does under that lock, the other threads wait for. These searches are longest exactly when the server is full, so I want to look at what each one does per connection and whether the result can change the decision.

The worst case is the loop in makeRoomToWait over the connections waiting for their request line. Its first test for each key is hasInput(), which goes to the connection's socket and is therefore probably a system call. Only afterwards does it compare the standing and the age. A connection that came less than kSilentGraceMs ago and has no worse standing than the newcomer cannot be turned away inside this loop, whether or not it has input. At most it can be remembered as justCome, and only the first such connection is kept.

Take 512 waiting connections, which is the default maxConnections, all of Fresh standing, all 200 ms old and silent, with nothing queued, held or lingering. A Fresh newcomer makes the present loop call hasInput() 512 times, remember the oldest connection as justCome, and turn that one away at the end. A Crowd newcomer also causes 512 calls, but no key has its standing, so justCome stays null and the function returns false. In the second case none of the 512 results has any influence.

The remedy is to ask the cheap questions first. The standing comes from m_booked and the age from the key, both already in memory. If the standing is not worse than the newcomer's and the age is under kSilentGraceMs, the loop can skip the key without touching its socket. For the remaining keys the input does decide: a silent one is turned away at once, and one with input can become unread if its standing is worse. The order of the walk stays oldest first, so the first silent connection that qualifies is the same one as today.

That leaves the justCome candidate, which is used only after the queue, unread and the longest-waiting fresh connection have all been ruled out. I look for it there instead of in the main loop. The list is ordered by arrival time, so lower_bound with an order of now - kSilentGraceMs + 1 and sequence 0 lands on the first connection younger than the grace time, because sequences start at 1. From there I compare the standing first, check the socket only on a match, and stop at the first silent connection. A Slow newcomer never uses this candidate, so the function returns false before that search.

With the same 512 connections, the Fresh newcomer now costs no hasInput() call in the main loop and one in the final search, and the same oldest connection is turned away and counted as silent. The Crowd newcomer costs none and still gets false. The one difference is timing: the candidate's input is read just before it is turned away rather than a little earlier, which can only spare a phone whose line arrives in between.

The second search is in assign. When a queued connection wants a place and none is free for it, the present code goes through all answered connections, looks up standing, address counts and recent refusals for each, and calls readsUnderFloor. That function is defined never to be true in the first stallMs of an answer. The answered list is ordered by the time of the grant, so once one key is younger than stallMs, all later keys are too, and the search can end there.

For example, with stallMs at its default of 2000 and now at 10000, suppose three answers were granted at 7900, 8100 and 9000. Today all three are judged. With the age check the first is 2100 ms old and is judged, the second is 1900 ms old and ends the search. Right after a burst of grants, which is when many connections are likely to be queued, this saves most of the work.

This has one small consequence that I accept. The connection records the start of its answer from its own thread's clock reading, which may be slightly older than the reading the book used for the grant. A reader at the very edge of stallMs may therefore be judged a moment later than today. The rebalance that runs a few times a second will catch it, and the rule that the first stallMs belong to the answer still holds.

I considered making the search for slow readers stop as soon as one is found and resume on demand. I decided against it, because the judgement depends on how many connections an address holds, and that count changes when a reader gives its place up. Two readers at one address are judged together today, and a resumed search could judge the second one by a different rule. So all readers are still judged in one go, before anyone yields.

The third waste is at the failing end of the same loop. If no victim is found, a connection at a light address ends the loop, but one at an address with many answers makes it continue. When free is zero or less and no slow reader is left, no later queue entry can be served either, since a place can only come from those two sources. Ending the loop on exactly that condition also covers the light case, because a light connection gets there only with free at or below zero, and for it a missing victim means slow is empty. With a hundred such heavy connections queued, the walk ends at the first instead of the hundredth. When free is positive but within reservedConnections, the loop still continues, since a light connection further back may take that place.

That condition needs slow to contain only readers that can still be asked. Today a used entry is set to null and stays in the vector. I remove it instead, which keeps the order of the rest and lets empty() mean what it says. The search and the choice of a victim become two local lambdas in assign, so the loop itself reads as the policy. The preference rule stays: a heavy address may only take the place of a slow reader whose address has at least lightPeerConnections answers.

Two smaller searches look for the first connection of one address in a list. In admit, the lingering list is walked even when the address's own lingering count is zero, and that count already gives the answer, so I check it first. unhold does the same kind of search over the held list. A small file-local template can serve both, and since it deduces the list type, it does not need to name the private Key and the class declaration stays as it is.

Tests should pin down outcomes rather than call counts. With every waiting place taken by young silent connections, a Fresh newcomer should displace the oldest and raise silent by one, and a Crowd newcomer facing only Fresh ones should be refused. A connection of worse standing with input should still give way only after the queue's worst. For assign, a light connection queued behind heavy ones should still get a reserved place, and a slow reader should give its place up once its answer is older than stallMs, but not before.

@@ -25,6 +25,18 @@
 // newcomer of it is taken for part of a crowd: a phone fetches once, and
 // its last connection may not have ended yet here when it asks again.
 constexpr int kCrowdHeld = 2;
+
+// The connection of peer that comes first in keys, one of the book's lists;
+// null when the list has none of it.
+template <typename Keys>
+HttpdConnection* firstOf(const Keys& keys, const QHostAddress& peer)
+{
+    for (const auto& key : keys) {
+        if (key.connection->peer() == peer)
+            return key.connection;
+    }
+    return nullptr;
+}
 } // namespace
 
 HttpdPlaces::HttpdPlaces(const HttpdLimits& limits)
@@ -44,14 +56,8 @@
         // A connection of its own that lingers goes first, its peer has all it
         // asked for; but not for a newcomer behind the address's held ones.
         HttpdConnection* lingering = nullptr;
-        if (holding.over == 0) {
-            for (const Key& key : list(Booking::Delivered)) {
-                if (key.connection->peer() == peer) {
-                    lingering = key.connection;
-                    break;
-                }
-            }
-        }
+        if (holding.over == 0 && holding.lingering > 0)
+            lingering = firstOf(list(Booking::Delivered), peer);
         if (!lingering)
             return hold(connection, now);
         yield(lingering);
@@ -233,6 +239,33 @@
     // The slow readers, answered longest ago first; looked for once, when a place is wanted.
     std::vector<HttpdConnection*> slow;
     bool looked = false;
+    // The list is in the order of the grants, and no answer is judged in its
+    // first stallMs: the search ends at the first grant younger than that.
+    const auto lookForSlow = [this, now, &slow] {
+        for (const Key& key : list(Booking::Answered)) {
+            if (now - key.order < m_limits.stallMs)
+                break;
+            // A crowd's reader, or one whose address was turned away or holds others by now.
+            const QHostAddress& peer = key.connection->peer();
+            const Peer holds = m_peers.value(peer);
+            const bool crowd = m_booked.at(key.connection).standing != Standing::Fresh ||
+                               holds.held - holds.lingering > 1 || m_turnedAway.times(peer, now) > 0;
+            if (key.connection->readsUnderFloor(now, crowd))
+                slow.push_back(key.connection);
+        }
+    };
+    // An address that holds many takes the place of a slow reader at
+    // such an address only, so that the last places stay for the rest.
+    const auto takeSlow = [this, &slow](bool light) -> HttpdConnection* {
+        const auto found = std::find_if(slow.begin(), slow.end(), [this, light](HttpdConnection* reader) {
+            return light || m_peers.value(reader->peer()).answered >= m_limits.lightPeerConnections;
+        });
+        if (found == slow.end())
+            return nullptr;
+        HttpdConnection* reader = *found;
+        slow.erase(found);
+        return reader;
+    };
     auto next = queue.begin();
     while (next != queue.end()) {
         HttpdConnection* connection = next->connection;
@@ -242,33 +275,19 @@
         if (!(free > 0 && (light || free > m_limits.reservedConnections))) {
             if (!looked) {
                 looked = true;
-                for (const Key& key : list(Booking::Answered)) {
-                    // A crowd's reader, or one whose address was turned away or holds others by now.
-                    const QHostAddress& peer = key.connection->peer();
-                    const Peer holds = m_peers.value(peer);
-                    const bool crowd = m_booked.at(key.connection).standing != Standing::Fresh ||
-                                       holds.held - holds.lingering > 1 || m_turnedAway.times(peer, now) > 0;
-                    if (key.connection->readsUnderFloor(now, crowd))
-                        slow.push_back(key.connection);
-                }
+                lookForSlow();
             }
-            // An address that holds many takes the place of a slow reader at
-            // such an address only, so that the last places stay for the rest.
-            auto victim = std::find_if(slow.begin(), slow.end(), [this, light](HttpdConnection* reader) {
-                return reader &&
-                       (light || m_peers.value(reader->peer()).answered >= m_limits.lightPeerConnections);
-            });
-            if (victim == slow.end()) {
-                if (light)
-                    break; // no place, and no slow reader to give one up
+            HttpdConnection* victim = takeSlow(light);
+            if (!victim) {
+                if (free <= 0 && slow.empty())
+                    break; // no place for anyone, and no slow reader to give one up
                 continue;
             }
-            qCDebug(lcHttpd) << "a slow reader at" << (*victim)->peer() << "gives its place to"
+            qCDebug(lcHttpd) << "a slow reader at" << victim->peer() << "gives its place to"
                              << connection->peer();
-            m_slow.remember((*victim)->peer(), now);
+            m_slow.remember(victim->peer(), now);
             ++m_refused.gaveWay;
-            yield(*victim);
-            *victim = nullptr;
+            yield(victim);
         }
         grant(m_booked.find(connection), now);
     }
@@ -301,12 +320,9 @@
 
 void HttpdPlaces::unhold(const QHostAddress& peer, qint64 now)
 {
-    const std::set<Key>& held = list(Booking::Held);
-    const auto key = std::find_if(held.begin(), held.end(),
-                                  [&peer](const Key& k) { return k.connection->peer() == peer; });
-    if (key == held.end())
-        return;
-    HttpdConnection* connection = key->connection;
+    HttpdConnection* connection = firstOf(list(Booking::Held), peer);
+    if (!connection)
+        return;
     const auto it = m_booked.find(connection);
     Peer& holds = m_peers[peer];
     it->second.standing = standingOf(peer, holds.held - holds.lingering - holds.over, now);
@@ -339,25 +355,26 @@
     // newcomer of a better standing the moment it asked: on a busy machine
     // the lines of a whole crowd may wait to be read, and a phone is not
     // turned away for them (the worst standing's newest, after the queue's).
-    HttpdConnection* justCome = nullptr;
+    // Every thread waits for the lock held here, so a socket is asked for its
+    // input only where that decides something: not for one that has only just
+    // come and is of no worse standing, which goes last of all (below).
+    const std::set<Key>& unasked = list(Booking::Waiting);
     HttpdConnection* unread = nullptr;
     Standing worst = newcomer;
-    for (const Key& key : list(Booking::Waiting)) {
+    for (const Key& key : unasked) {
         const Standing standing = m_booked.at(key.connection).standing;
-        if (key.connection->hasInput()) {
-            if (standing > newcomer && standing >= worst) {
-                unread = key.connection;
-                worst = standing;
-            }
+        const bool worse = standing > newcomer;
+        if (!worse && now - key.order < kSilentGraceMs)
             continue;
-        }
-        if (now - key.order >= kSilentGraceMs || standing > newcomer) {
+        if (!key.connection->hasInput()) {
             ++m_refused.silent;
             turnAway(key.connection, now);
             return true;
         }
-        if (!justCome && standing == newcomer)
-            justCome = key.connection;
+        if (worse && standing >= worst) {
+            unread = key.connection;
+            worst = standing;
+        }
     }
     // Of the connections that have asked, the worst standing's newest goes
     // back behind a newcomer of a better one; else, for a fresh newcomer, the
@@ -380,10 +397,18 @@
         turnAway(longest->connection, now);
         return true;
     }
-    if (justCome && newcomer != Standing::Slow) {
-        ++m_refused.silent;
-        turnAway(justCome, now);
-        return true;
+    if (newcomer == Standing::Slow)
+        return false;
+    // Last, of those that have only just come, the first silent one of the
+    // newcomer's own standing; the list is oldest first, and sequences start at 1.
+    for (auto key = unasked.lower_bound(Key{now - kSilentGraceMs + 1, 0, nullptr}); key != unasked.end();
+         ++key) {
+        HttpdConnection* justCome = key->connection;
+        if (m_booked.at(justCome).standing == newcomer && !justCome->hasInput()) {
+            ++m_refused.silent;
+            turnAway(justCome, now);
+            return true;
+        }
     }
     return false;
 }
